Some dialog tests cannot report the fault they are meant to catch. If Enter or Escape stopped working, the key test would wait in DoModal for ever instead of failing. The drag test looks at the mouse capture only after DoModal has returned, when the dialog is already destroyed. The results of creating the OK and close buttons are ignored. Each of these faults should show up as a failed check at the point where it occurs, and a modal test dialog that its step leaves open should end by itself with a recognisable result.

DoModal returns only when something ends the dialog, so a test whose step fails to end its dialog does not fail; it stops the whole test program. The comment at the top of the file puts that burden on each step: a step must bring about the end of its dialog. That rule works for steps that call EndDialog themselves. It does not work for a step whose purpose is to find out whether some input ends the dialog.

The Enter and Escape test is exactly such a step. It calls synthetic::KeyPress and nothing else, and its own comment says that it deliberately does not call EndDialog. While the base handles the key, all is well. If the handling broke, no other code in the step would end the dialog, and the run would hang without naming the key or even the failed expectation.

The click test already knows this danger. After the release it checks IsWindowVisible and calls EndDialog(-2), so a click without effect gives a wrong result rather than a hang. The protection is right, but it lives in that one lambda. Copying it into the key test would fix today's gap and leave the next step of this sort to remember it again.

I therefore want the protection in the dialogs and not in the steps. ScriptedDlg and ButtonDlg carry the same WindowProc, which runs the step on WM_TEST_STEP and passes everything else to CBaseDlg. I move that into one class template, SteppedDlg, which takes the concrete dialog as its parameter so that a step still receives a ScriptedDlg& or a ButtonDlg& and can reach ok and close. A plain common base would give the steps a reference without those members.

After the step has run, a modal dialog posts itself a second private message, WM_TEST_GIVE_UP. When that arrives and the dialog is still visible, it ends with kStepLeftDialogUp. The value stays -2: it is neither IDOK nor IDCANCEL, and it also differs from the -1 that DoModal returns when the window cannot be created.

I post this message rather than checking straight after the step. A key or a click may be turned into a command that is itself posted, and an immediate check could then give up on a dialog that is about to end correctly. Messages posted earlier are delivered first, so the posted check is right in both cases. If the dialog has already ended, the message is either dropped with the window or finds it no longer visible, which is the same condition the click test relies on today.

Take Escape as the example. With the key handled, DoModal gives IDCANCEL, which is 2, under both the present and the new lines. If the base ignored the key, the present step would return with the dialog still up and DoModal would never come back. Under the new lines the give-up message finds the dialog visible, DoModal returns -2, and the comparison with 2 fails under a trace that names Escape.

The modeless case needs some care. A ButtonDlg can be created without a step and without a modal loop, and there the give-up message has no business: EndDialog destroys a modeless dialog, which would be a surprise to the test that owns it. So the message is posted only when IsModal() is true. The guard against calling an empty std::function stays, now in the shared class.

The drag test has a different weakness. Its comment says that the capture must be given up after the release, but the check stands after DoModal, and DoModal destroys the dialog before it returns. A capture that the dialog failed to release would probably vanish with the window, so the check can pass although the release did nothing. The question has to be asked inside the step, between MouseUp and EndDialog(0).

I also want the consequence of the release tested, not only the state. A move without the button after the release must leave the dialog where it is. Suppose that the dialog starts at {200, 150} and has been dragged by {50, 45}, so that after is at {250, 195}. A further move to the offset {60, 50} must still find it at {250, 195}; a dialog that kept following the pointer would be at {260, 200}. The present lines never send such a move, so they would accept either behaviour. The check after DoModal stays, with its comment adjusted to say what it still shows.

The third gap is in ButtonDlg::OnInitDialog. CBmpButton::Create returns false and makes no window when any picture fails to load, and both results are thrown away. A missing picture would then appear as a click that does nothing, which points at the wrong component. Wrapping both calls in EXPECT_TRUE reports the failure where it happens, and the dialog still comes up and is ended as usual.

The protection itself deserves a test, because otherwise it is only exercised when something else is broken. I run ScriptedDlg with no step, with an empty step, with a Space key press and with a click well below the drag band, and expect kStepLeftDialogUp each time. Dialog's contract names only Enter and Escape as keys that end it, so Space is a fair example of one that must not. These cases also confirm that the key test's results come from the key and not from any input whatever.

In the key test I replace the std::pair list with a small Case struct that has a name, as the other tests do. It also notes that the dialog was visible before the key was pressed, and checks afterwards that the window is gone. Without the first of these, a dialog that ended early with the right value would look like a success.

The remaining point to verify is that OnLButtonUp in CBaseDlg really releases the capture for a press below the band as well as within it. The existing comment claims so for both kinds of press, and the new check in the step runs for both. The comment at the top of the file has to change too, because a step is no longer obliged to end its dialog and some checks now run inside it.

@@ -3,7 +3,9 @@
  * DoModal does not return until the dialog ends, so each test dialog posts itself a message while
  * it initializes; the modal loop then delivers it and runs the test's step on the live dialog. The
  * step sends synthetic input or reads the window's rectangle, and the test checks the result after
- * DoModal returns. A step must therefore bring about the end of its dialog.
+ * DoModal returns; what can only be seen while the dialog lives is checked in the step itself. A
+ * modal dialog that is still up after its step ends itself with kStepLeftDialogUp, so that a fault
+ * shows as a failed check and not as a test that never returns.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,46 @@
 // WM_APP starts the range for an application's private messages, so this number does not collide
 // with system messages.
 constexpr uint32_t WM_TEST_STEP = WM_APP + 0x30;
-
-// A dialog that runs a scripted step once it is up, then ends with a result.
-class ScriptedDlg : public CBaseDlg {
+// Follows the step of a modal dialog and ends the dialog if the step did not.
+constexpr uint32_t WM_TEST_GIVE_UP = WM_APP + 0x31;
+
+// What DoModal returns when the step left the dialog up. It is no button's id, and not the -1 of a
+// dialog that could not be created.
+constexpr intptr_t kStepLeftDialogUp = -2;
+
+// Runs `step` when WM_TEST_STEP arrives, which the dialog posts to itself in OnInitDialog. Dlg is
+// the class derived from this one, so that a step can reach that class's members.
+template <class Dlg>
+class SteppedDlg : public CBaseDlg {
 public:
     using CBaseDlg::CBaseDlg;
     // Set before DoModal. Steps capture the test's locals by reference, which works because
     // DoModal returns before those locals go out of scope.
-    std::function<void(ScriptedDlg&)> step;
+    std::function<void(Dlg&)> step;
+
+    LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TEST_STEP) {
+            // A dialog may be created without a step, and calling an empty std::function would
+            // throw.
+            if (step) step(static_cast<Dlg&>(*this));
+            // Posted, so that messages the step's input has posted are delivered first. A modeless
+            // dialog has no loop to leave and stays up.
+            if (IsModal()) PostMessage(WM_TEST_GIVE_UP);
+            return 0;
+        }
+        if (message == WM_TEST_GIVE_UP) {
+            // Without this, input that had no effect would leave DoModal waiting.
+            if (IsWindowVisible()) EndDialog(kStepLeftDialogUp);
+            return 0;
+        }
+        return CBaseDlg::WindowProc(message, wParam, lParam);
+    }
+};
+
+// A dialog without controls that runs a scripted step once it is up.
+class ScriptedDlg : public SteppedDlg<ScriptedDlg> {
+public:
+    using SteppedDlg<ScriptedDlg>::SteppedDlg;
 
     bool OnInitDialog() override {
         MoveWindow(Rect::FromSize(200, 150, 300, 120));
@@ -39,21 +73,13 @@
         PostMessage(WM_TEST_STEP);
         return true;
     }
-    LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_TEST_STEP) {
-            if (step) step(*this);
-            return 0;
-        }
-        return CBaseDlg::WindowProc(message, wParam, lParam);
-    }
 };
 
 // A dialog that leaves OK and Cancel to the base, as a picture-button dialog does: OK with a
 // caption, the close button without one. It only sizes itself, and runs `step` once it is up.
-class ButtonDlg : public CBaseDlg {
+class ButtonDlg : public SteppedDlg<ButtonDlg> {
 public:
-    using CBaseDlg::CBaseDlg;
-    std::function<void(ButtonDlg&)> step;
+    using SteppedDlg<ButtonDlg>::SteppedDlg;
     CBmpButton ok, close;
     // A flag of its own, since the position {0, 0} cannot stand for "not placed": it is one of the
     // places tested.
@@ -65,19 +91,12 @@
         if (placeItself) SetWindowPos(placeAt);
         // The buttons carry the ids IDOK and IDCANCEL, and the dialog has no handler for them, so
         // a click that ends it with that result was handled by the base.
-        ok.Create({"OK", 269, 270, 270}, WS_CHILD | WS_VISIBLE, Rect{300, 260, 401, 289}, this, IDOK);
-        close.Create({"", 450, 451, 451}, WS_CHILD | WS_VISIBLE, Rect{364, 5, 410, 23}, this, IDCANCEL);
+        // A button whose pictures cannot be loaded has no window. That is reported here, since
+        // later it would look like a click without effect.
+        EXPECT_TRUE(ok.Create({"OK", 269, 270, 270}, WS_CHILD | WS_VISIBLE, Rect{300, 260, 401, 289}, this, IDOK));
+        EXPECT_TRUE(close.Create({"", 450, 451, 451}, WS_CHILD | WS_VISIBLE, Rect{364, 5, 410, 23}, this, IDCANCEL));
         PostMessage(WM_TEST_STEP);
         return true;
-    }
-    LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_TEST_STEP) {
-            // The modeless dialog below is created without a step, and calling an empty
-            // std::function would throw.
-            if (step) step(*this);
-            return 0;
-        }
-        return CBaseDlg::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -108,9 +127,8 @@
             synthetic::MouseDown(button, button.ScreenToClient(self.ClientToScreen(at)));
             stillUp = self.IsWindowVisible();
             synthetic::MouseUp(button, button.ScreenToClient(self.ClientToScreen(at)));
-            // Without this, a click that had no effect would leave DoModal waiting. The result -2
-            // matches neither case, so the test fails instead of hanging.
-            if (self.IsWindowVisible()) self.EndDialog(-2);  // the click did not end it
+            // A click that had no effect leaves the dialog up. DoModal then returns
+            // kStepLeftDialogUp, which matches neither case.
         };
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_TRUE(stillUp);
@@ -195,6 +213,12 @@
             synthetic::MouseMove(self, at(50, 45), true);  // the move loop follows on
             synthetic::MouseUp(self, at(50, 45));
             after = self.GetWindowRect();
+            // Checked while the dialog is up: DoModal destroys the dialog before it returns, and a
+            // capture that the release had left in place would go with it.
+            EXPECT_EQ(platform::ui::Window::GetCapture(), nullptr);
+            // Nor does the dialog follow the pointer once the button is up.
+            synthetic::MouseMove(self, at(60, 50));
+            EXPECT_EQ(self.GetWindowRect(), after);
             self.EndDialog(0);
         };
         EXPECT_EQ(dialog.DoModal(), 0);
@@ -205,19 +229,54 @@
         } else {
             EXPECT_EQ(after, before);
         }
-        // The mouse capture must be given up after the release, whether or not the press started a
-        // drag.
+        // The step has checked that the release gave up the mouse capture. Nothing may hold it after
+        // the dialog has ended either, whether or not the press started a drag.
         EXPECT_EQ(platform::ui::Window::GetCapture(), nullptr);
     }
 }
 
+// DoModal returns even when nothing in the step ends the dialog. The tests of input that must end
+// it rely on this to fail instead of hanging.
+TEST(CBaseDlgTest, ADialogThatItsStepLeavesUpIsGivenUp) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedDlg&)> step;
+    };
+    const Case cases[] = {
+        {"no step", nullptr},
+        {"a step that does nothing", [](ScriptedDlg&) {}},
+        {"a key that ends no dialog", [](ScriptedDlg& self) { synthetic::KeyPress(self, VK_SPACE); }},
+        {"a click below the drag band", [](ScriptedDlg& self) { synthetic::Click(self, {150, 80}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDlg dialog;
+        dialog.step = c.step;
+        EXPECT_EQ(dialog.DoModal(), kStepLeftDialogUp);
+        EXPECT_FALSE(dialog.IsWindow());
+    }
+    Pump();
+}
+
 TEST(CBaseDlgTest, EnterAndEscapeEndTheDialog) {
-    for (const auto& [key, expected] : {std::pair{VK_RETURN, IDOK}, std::pair{VK_ESCAPE, IDCANCEL}}) {
+    struct Case {
+        const char* name;
+        uint32_t key;
+        intptr_t result;
+    };
+    for (const Case c : {Case{"Enter", VK_RETURN, IDOK}, Case{"Escape", VK_ESCAPE, IDCANCEL}}) {
+        SCOPED_TRACE(c.name);
         ScriptedDlg dialog;
-        // The key is copied into the lambda. The step does not call EndDialog, so the dialog ends
-        // only through the base's handling of the key.
-        dialog.step = [key = key](ScriptedDlg& self) { synthetic::KeyPress(self, key); };
-        EXPECT_EQ(dialog.DoModal(), expected);
-    }
-    Pump();
-}
+        bool upBefore = false;
+        // The step does not call EndDialog, so the expected result comes only from the base's
+        // handling of the key. A key without effect gives kStepLeftDialogUp.
+        dialog.step = [&](ScriptedDlg& self) {
+            upBefore = self.IsWindowVisible();
+            synthetic::KeyPress(self, c.key);
+        };
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_TRUE(upBefore);
+        EXPECT_FALSE(dialog.IsWindow());
+    }
+    Pump();
+}
